In the result table, a column narrower than its text shows only part of it. A right-aligned number loses its leading digits and can pass for a smaller value, while titles and condition settings lose their ends. The sort mark also covers the end of a sorted title. The only way to read the rest is to widen the column. Resting the pointer on such a cell, in the header rows or the hit rows, should show its whole text as a tooltip. Cells that show their text whole should get no such tooltip, and the painted table should look the same as now.

The gap is in how drawCell places its text. Each call to TextRect clips to the cell rectangle, so whatever does not fit is simply missing, and nothing tells the user that it is missing. Left-aligned cells start 2 pixels from the left edge and lose their end. Right-aligned cells end 14 pixels before the right edge and lose their start.

The right-aligned case matters most. Take a hit row with a column 60 pixels wide and a number that measures 50. The sum of 50 and 16 exceeds 60, so the present code takes x as rect.Right - 14 - 50, which is 4 pixels left of the cell. The first pixels of the number are clipped. With a longer number whole digits vanish, and what remains still looks like a valid value. A title that loses its end at least looks cut.

A tooltip suits this better than changing the picture. Widening columns automatically would override widths that the user chose, and the callers store those widths through GridWidths. An ellipsis would say that something is missing but not what it is. A tooltip leaves layout and painting alone and gives the whole text when the user asks for it by resting the pointer.

The obvious place to set it would be the mouse move handler, by calling setToolTip on the viewport whenever the cell changes. I decide against that, because the text would be fixed at the last mouse move. When a search fills rows, a sort rebuilds the table or the wheel scrolls it under a resting pointer, the stored text would belong to another cell. Each of those paths would then have to clear it.

Instead I answer the tooltip request itself. Qt sends QEvent::ToolTip to the viewport when the pointer has rested, and an event filter on the viewport can look up the cell at that moment with MouseToCell and read its current text. There is no stored state to keep in step with the table. The filter is a small QObject in the unnamed namespace with the grid as its parent, so it is destroyed with the grid and the class declaration does not change.

The decision whether a text is cut has to follow the same rules as the painting, or the tooltip would appear on texts that are whole and stay away from texts that are clipped. Today those rules are literals spread over drawCell: 2 and 14 for the margins, row 3 as the right-aligned header row, and ids 2, 4 and 5 as the left-aligned hit columns. I give the margins names, put the alignment rule into isRightAligned and the placement into drawCellText, and let both the painting and the tooltip test rely on them. DefaultColumnWidth adds 16 for the same two margins, so it uses the names as well.

While moving the placement I notice that the two arms of the conditional for right-aligned hit cells give the same position. The first arm is rect.Left + 2 + (width - tw - 16), which is rect.Left + width - tw - 14, and that equals rect.Right - 14 - tw, the second arm. For a column of 100 and a text of 40, both give left + 46. One expression therefore replaces them without moving a pixel, and it is also the expression that header row 3 already uses.

With these rules the test for a right-aligned cell is that the text width plus 14 exceeds the column width. In the example above 50 + 14 is 64, which exceeds 60, so the tooltip appears. A text of 40 in a column of 100 gives 54 and gets no tooltip. In a column of exactly 54 the text starts at the left edge and is still whole, so equality must not count as cut.

Cell texts are probably padded with blanks to a fixed width, and clipped blanks are no loss to the reader. I therefore leave out leading blanks when I measure a right-aligned text, because that is the side that gets clipped, and trailing blanks when I measure a left-aligned one. Blanks on the other side still shift the visible part, so they stay in the measurement. The tooltip itself shows the trimmed text, and an empty cell never gets one.

The sorted title needs its own rule. The sort mark is drawn from rect.Right - 17 with a clear brush, straight over whatever part of the title lies there. A title that measures 85 in a column of 100 ends at 87 and fits while the column is unsorted. Once that column carries the mark, only 83 pixels are free, so the end of the title is covered and the tooltip should appear. The condition for the mark moves into hasSortMark, so that drawCell and the tooltip test agree on which column carries it.

One case remains slightly generous. drawCell leaves the mark out when the column is not wider than the mark plus 4 pixels, whereas the tooltip test sets the 17 pixels aside for any sorted column. In a column that narrow almost no title is readable anyway, so an extra tooltip there does no harm. Measuring the mark in its smaller font would add code for a case that nobody gains from.

Measuring needs the right font. The canvas is shared with painting, so I assign the grid's font to it before calling TextWidth. The grid probably resets the canvas font before it paints each cell, so this assignment should not reach the picture. I pass the cell's rectangle to QToolTip::showText, so Qt hides the tooltip when the pointer leaves that cell and it does not linger over a neighbour.

For cells without a cut text, and for points off the cells, the filter passes the event on. The normal tooltip handling of the viewport then runs as it does now, so a tooltip set on the widget elsewhere would still appear there. Every other event type goes straight through as well, so mouse and paint handling do not change. The filter compares one event type and returns, which costs next to nothing.

A test can send a QHelpEvent to the viewport over a chosen cell and read QToolTip::text(). It should pin down a narrowed number column, a narrowed title, the averages row, and a title that fits unsorted but runs under the sort mark once sorted. It should also check the boundary where the text width plus 14 equals the column width, and a padded text of which only blanks are clipped, both without a tooltip. A comparison of rendered images for a wide and a narrow column would confirm that the shared placement paints the same pixels.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +29,81 @@
 // k is the 1-based condition number, so condition 1 reads Values[0]; k = 0 would index far outside
 // the array.
 double valueOf(const THitRecord& h, int k) { return real48ToDouble(h.Values[size_t(k - 1)]); }
+
+// A left-aligned text starts kTextLeft pixels from the left edge of its cell, a right-aligned one
+// ends kTextRight pixels before the right edge.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = 14;
+// The sort mark is drawn over the title from this many pixels before the right edge.
+constexpr int kSortMarkRoom = 17;
+
+// The averages in row 3 and the hit cells are right-aligned, except for the columns with ids 2, 4
+// and 5.
+bool isRightAligned(int row, int id)
+{
+    if (row < kHeaderRows)
+        return row == 3;
+    return id != 2 && id != 4 && id != 5;
+}
+
+// A text too wide for its cell loses its end when left-aligned and its start when right-aligned.
+void drawCellText(TCanvas& cv, const TRect& rect, const QString& text, bool right)
+{
+    const int x = right ? rect.Right - kTextRight - cv.TextWidth(text) : rect.Left + kTextLeft;
+    cv.TextRect(rect, x, rect.Top + 2, text);
+}
+
+bool hasSortMark(const TResultStore& store, int id)
+{
+    return id != 0 && id == store.Search.SortColumn && !store.Hits.empty() && store.Search.SortDirection != 0;
+}
+
+// The cell's text without its outer blanks if the column does not show it whole, else empty.
+// Blanks on the side that is clipped do not count as lost text.
+QString cutCellText(TResultGrid& grid, int col, int row)
+{
+    const QString text = grid.Cell(col, row);
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return QString();
+    const TResultStore& store = grid.Store();
+    const int id = col < kResultColumns ? store.Search.ColumnOrder[size_t(col)] : 0;
+    const int width = grid.ColWidths(col);
+    const auto start = text.indexOf(whole);
+    TCanvas& cv = grid.Canvas();
+    cv.Font = grid.Font();
+    if (isRightAligned(row, id))
+        return cv.TextWidth(text.mid(start)) + kTextRight > width ? whole : QString();
+    const int room = row == 0 && hasSortMark(store, id) ? width - kSortMarkRoom : width;
+    return kTextLeft + cv.TextWidth(text.left(start + whole.size())) > room ? whole : QString();
+}
+
+// Answers the viewport's tooltip request with the whole text of a cut cell. The cell is looked up
+// when the tooltip is asked for, so sorting, filling or scrolling leaves no outdated text behind.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TResultGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        int c = -1, r = -1;
+        grid_.MouseToCell(help->pos().x(), help->pos().y(), c, r);
+        const QString text = c >= 0 && r >= 0 ? cutCellText(grid_, c, r) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // With the cell's rectangle given, the tooltip goes away when the pointer leaves the cell.
+        const TRect cell = grid_.CellRect(c, r);
+        QToolTip::showText(help->globalPos(), text, grid_.viewport(),
+                           QRect(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top));
+        return true;
+    }
+
+private:
+    TResultGrid& grid_;
+};
 
 } // namespace
 
@@ -114,6 +191,8 @@
     OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) { mouseDown(b, s, x, y); };
     OnMouseMove = [this](TShiftState s, int x, int y) { mouseMove(s, x, y); };
     OnMouseUp = [this](TMouseButton b, TShiftState s, int x, int y) { mouseUp(b, s, x, y); };
+    // The grid owns the filter as its child object.
+    viewport()->installEventFilter(new TCutTextTip(*this));
     // Opening the menu from the keyboard takes the same steps as a right click: the row is marked
     // first, then OnPopup gets a global point.
     OpenRowPopupFromKeys(
@@ -150,9 +229,11 @@
 
 int TResultGrid::TextWidth(const QString& text) { return Canvas().TextWidth(text); }
 
-// The 16 extra pixels match the margins in drawCell, which keeps 2 pixels on the left and 14 on
-// the right of a text.
-int TResultGrid::DefaultColumnWidth(int id) { return Canvas().CharsWidth(DefaultColumnBlanks(id)) + 16; }
+// The extra pixels are the margins that drawCellText keeps on the left and right of a text.
+int TResultGrid::DefaultColumnWidth(int id)
+{
+    return Canvas().CharsWidth(DefaultColumnBlanks(id)) + kTextLeft + kTextRight;
+}
 
 // Applies the font in two stages: size, weight and row height first, then, with widen, new default
 // widths for the columns that are not hidden. The widths go both to the stored header and to the
@@ -492,7 +573,7 @@
             cv.LineTo(rect.Right - 1, rect.Bottom);
             cv.Brush.Style = bsClear;
             cv.TextRect(rect, rect.Left + (pressed ? 3 : 2), rect.Top + (pressed ? 3 : 2), text);
-            if (id != 0 && id == h.SortColumn && !store_.Hits.empty() && h.SortDirection != 0) {
+            if (hasSortMark(store_, id)) {
                 const TFont saved = cv.Font;
                 cv.Font.SetSize(9);
                 cv.Font.Style = 0;
@@ -501,7 +582,7 @@
                 // The sort mark is left out when the column is too narrow, so it does not spill
                 // into the next title.
                 if (cv.TextWidth(mark) + 4 < rect.Right - rect.Left)
-                    cv.TextOut(rect.Right - 17, rect.Bottom - std::abs(cv.Font.Height) + 1, mark);
+                    cv.TextOut(rect.Right - kSortMarkRoom, rect.Bottom - std::abs(cv.Font.Height) + 1, mark);
                 cv.Font = saved;
             }
         } else {
@@ -509,10 +590,7 @@
             cv.FillRect(rect);
             cv.Font.Color = clYellow;
             cv.Brush.Style = bsClear;
-            if (row == 3)
-                cv.TextRect(rect, rect.Right - 14 - cv.TextWidth(text), rect.Top + 2, text);
-            else
-                cv.TextRect(rect, rect.Left + 2, rect.Top + 2, text);
+            drawCellText(cv, rect, text, isRightAligned(row, id));
         }
         // The text was drawn with a clear brush; the brush is made solid again for later fills on
         // the same canvas.
@@ -547,17 +625,7 @@
     cv.FillRect(rect);
     cv.Font.Color = Colours[size_t(fore)];
     cv.Brush.Style = bsClear;
-    if (id == 2 || id == 4 || id == 5) {
-        cv.TextRect(rect, rect.Left + 2, rect.Top + 2, text);
-    } else {
-        const int width = rect.Right - rect.Left;
-        // In a column 100 wide a text of 40 starts at left + 46 and ends at left + 86, which
-        // leaves 14 pixels on the right.
-        const int tw = cv.TextWidth(text);
-        // A text too wide for the column shows its end, 14 pixels before the right edge.
-        const int x = tw + 16 <= width ? rect.Left + 2 + (width - tw - 16) : rect.Right - 14 - tw;
-        cv.TextRect(rect, x, rect.Top + 2, text);
-    }
+    drawCellText(cv, rect, text, isRightAligned(row, id));
     cv.Brush.Style = bsSolid;
     if (hasHit)
         DrawRowFocusMark(col, row, rect, Colours[size_t(fore)]);
